The recording fuzz target sends the fuzzed bytes as the one page of a run. It therefore shows nothing about how a bad page affects its neighbours, although the engine sends several pages in index order and stops at the first that fails. Make each engine run carry a sound page before the fuzzed one and another after it. The earlier page must be intact in the unit however the run ends. The later page must arrive when the fuzzed file is accepted and stay out when it is refused. The engine's own account of the run must agree, and today's checks must stay as strict.

SendAsPage writes the fuzzed bytes to one file, puts its path in request.pageFiles[5] and runs the engine once. Every expectation after that concerns page 5 alone: it is refused with the incompatibility text, or it is stored with the right data, block count and descriptor. Nothing else is in the request, so the run has no earlier page to damage and no later page to send by mistake.

That matters because the engine is documented as a loop over pages. It takes each page that has a file name in index order, the first page that fails ends the run, and the pages sent before it stay in the unit. A hostile file is exactly the input that can upset such a loop, for instance by leaving the unit in the middle of an exchange. With a single page in the request, the target cannot tell a loop that stops correctly from one that carries on after a failure.

I put a fixed sound file on both sides of the fuzzed page, at indexes 2 and 9, and leave the fuzzed page at 5. I prefer this to a second, separate run with several pages, because the property I care about is what the fuzzed page does to the others within one run. Splitting the fuzzed bytes into several files is also possible, but it would change what existing corpus inputs mean, and most of the resulting pages would be refused at once.

The sound file has to be accepted by any unit the target configures, or a refusal at page 5 could not be told from a refusal of a neighbour. Its header says one block of two sub-blocks of three bytes, so it holds 6 bytes of data. The smallest unit block is one byte, and there those 6 bytes need 6 blocks, far below the limit of 255. On larger units the count only shrinks. Building the header with EncodeRecordingHeader keeps the layout in one place instead of repeating offsets here.

The comparison of stored data is now needed for three pages, so it moves out of SendAsPage into CheckStored. It makes the same comparisons as the present code: the page exists in memory.recordings, its data equals the file's data padded with zeros to whole blocks, and its block count and descriptor match. It returns the adapted block count, so that the caller can compare it with what the engine reports.

The two refusals need care, because their present wording assumes an empty unit. For a short file, the code requires that the log holds no "E$$J" at all. With a sound page ahead, one such command is legitimate, so the log must hold exactly one. That is as strict as before, since the earlier page accounts for that single command and a second could only come from page 5 or a later page. Likewise, recordingsReceived == 0 in the branch above 255 blocks becomes 1. I take that counter to rise once per page, because each page is an exchange of its own.

Both refusals now share one set of expectations, held in the checkRefused lambda. The engine has not succeeded, FailedInPage is true, the last text is the incompatibility message, only the earlier page counts as sent, and page 9 has no recording. The short-file branch adds the count of "E$$J" to this. The branch above 255 blocks does not, because the unit's geometry probably has to be asked for before the count can be judged, so a second command would be legitimate there.

On success I check the fuzzed page and the later page with CheckStored, and then compare BlocksSent with the three expected counts in order. That single comparison covers both the number of pages and their order. On refusal I also check that PagesSent has one element. I do not compare the values inside PagesSent, since its declaration does not say whether it holds zero-based indexes or page numbers, and a guess has no place in a check that aborts.

Take a unit with r2 = 2 and v = 4, so a block is 8 bytes, and a fuzzed header claiming 1 x 2 x 10 = 20 bytes with all 20 present. The present lines expect page 5 with 3 blocks, 24 bytes of which the last 4 are zero, and look no further. The new lines expect the same for page 5, plus one block of 6 data bytes and 2 zeros at page 2 and again at page 9, and BlocksSent equal to 1, 3, 1.

Now cut that file to 19 data bytes. The present lines expect the incompatibility text and no "E$$J". The new lines expect the same text, exactly one "E$$J", the sound page intact at index 2, BlocksSent holding the single count 1, and nothing at index 9. An engine that skipped the bad page and went on to the next would satisfy neither the last condition nor the one on BlocksSent.

A file that claims no data is the edge case I thought about longest. Its adapted count is 0, and the present code already expects such a page to succeed with empty data. The new run goes further and expects page 9 to follow it normally, which pins down that an empty page leaves the line ready for the next command. This follows from the engine's documented order, but it is worth watching with an input whose block count is zero.

Each run now writes a second small file and sends up to two more short pages, so iterations get somewhat slower. The sound file is at most 6 blocks, so this cost is bounded and does not grow with the fuzzed input. Both sound pages have identical contents, which means a swap between those two alone would go unnoticed. The comparison with the fuzzed page in the middle still catches most mix-ups. The comments at the top of the target and above SendAsPage have to describe the three-page run.

@@ -9,6 +9,10 @@
 // header claims, and otherwise store exactly the file's data (the last
 // block filled with zeros) or refuse a count that does not fit its byte;
 // nothing it does may end in "Errore di Sistema".
+//
+// The bytes never travel alone: a sound page is sent before them and another
+// stands after them. The page before must be in the unit however the run
+// ends, the page after only when the bytes were accepted.
 #include "support/SimLink.h"
 #include "support/TempDir.h"
 #include "unit/files/RecordingFile.h"
@@ -19,20 +23,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kiv;
 
+// The page the bytes stand for, and the sound pages on either side of it.
+constexpr int kPageBefore = 2;
+constexpr int kFuzzedPage = 5;
+constexpr int kPageAfter = 9;
+
+// A page file any unit takes: six bytes of data, so six blocks at most.
+std::vector<std::uint8_t> SoundFile() {
+    RecordingHeader header;
+    header.blocks = 1;
+    header.subBlocks = 2;
+    header.unitSize = 3;
+    header.descriptor.fill(0x5A);
+    const auto bytes = EncodeRecordingHeader(header);
+    std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    file.insert(file.end(), {1, 2, 3, 4, 5, 6});
+    return file;
+}
+
 void Check(bool holds) {
     if (!holds) std::abort();
 }
 
-// The bytes as page 05's file sent to a unit of r2 sub-blocks of V bytes.
+// The unit holds exactly the file's data as the given page, the last block
+// filled with zeros. Returns the number of blocks.
+std::size_t CheckStored(const sim::CSimMemory& memory, int page, const std::uint8_t* file,
+                        std::size_t size, std::uint8_t r2, std::uint16_t v) {
+    const auto header = DecodeRecordingHeader(file, size).value();
+    const auto adapted = AdaptRecording(header, r2, v).value();
+    const auto stored = memory.recordings.find(page);
+    Check(stored != memory.recordings.end());
+    std::vector<std::uint8_t> expected(file + kRecordingHeaderLength,
+                                       file + kRecordingHeaderLength + header.DataLength());
+    expected.resize(adapted.blocks * r2 * v, 0);
+    Check(stored->second.data == expected);
+    Check(stored->second.blocks == adapted.blocks);
+    Check(stored->second.descriptor == header.descriptor);
+    return adapted.blocks;
+}
+
+// The bytes as page 05's file, between two sound pages, sent to a unit of r2
+// sub-blocks of V bytes.
 void SendAsPage(const std::uint8_t* file, std::size_t size, std::uint8_t r2, std::uint16_t v) {
     static const test::CTempDir folder("kiv-fuzz-page");
     static const std::string path = (folder.Path() / "page").string();
+    static const std::string soundPath = (folder.Path() / "sound").string();
+    static const std::vector<std::uint8_t> sound = SoundFile();
     {
+        std::ofstream soundOut(soundPath, std::ios::binary | std::ios::trunc);
+        soundOut.write(reinterpret_cast<const char*>(sound.data()),
+                       static_cast<std::streamsize>(sound.size()));
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(size));
     }
@@ -47,7 +93,9 @@
     test::UnitPassword prompt;
     RecordingRequest request;
     request.timeoutSeconds = 1;
-    request.pageFiles[5] = path;
+    request.pageFiles[kPageBefore] = soundPath;
+    request.pageFiles[kFuzzedPage] = path;
+    request.pageFiles[kPageAfter] = soundPath;
     CSendRecordingEngine engine(context, sink, ui, prompt, request);
     engine.Run();
 
@@ -55,30 +103,34 @@
     Check(std::find(texts.begin(), texts.end(), "Errore di Sistema") == texts.end());
     const std::string incompatible = "Il file selezionato non \xE8 compatibile con l'unit\xE0";
     const auto& log = line->sim.Log();
+    const auto& memory = line->sim.Memory();
+    const std::size_t soundBlocks =
+        CheckStored(memory, kPageBefore, sound.data(), sound.size(), r2, v);
+    // The run ended at the fuzzed page: only the page before it was sent.
+    const auto checkRefused = [&] {
+        Check(!engine.Succeeded() && engine.FailedInPage());
+        Check(!texts.empty() && texts.back() == incompatible);
+        Check(engine.PagesSent().size() == 1);
+        Check(engine.BlocksSent() == std::vector<std::size_t>{soundBlocks});
+        Check(memory.recordingsReceived == 1);
+        Check(memory.recordings.count(kPageAfter) == 0);
+    };
     const auto header = DecodeRecordingHeader(file, size);
     if (!header || size - kRecordingHeaderLength < header->DataLength()) {
-        Check(!engine.Succeeded() && !texts.empty() && texts.back() == incompatible);
-        Check(std::find(log.begin(), log.end(), "E$$J") == log.end());
+        checkRefused();
+        Check(std::count(log.begin(), log.end(), "E$$J") == 1);
         return;
     }
     const auto adapted = AdaptRecording(*header, r2, v);
     Check(adapted.has_value());
-    const auto& memory = line->sim.Memory();
     if (adapted->blocks > 255) {
-        Check(!engine.Succeeded() && texts.back() == incompatible);
-        Check(memory.recordingsReceived == 0);
+        checkRefused();
         return;
     }
-    Check(engine.Succeeded());
-    const auto stored = memory.recordings.find(5);
-    Check(stored != memory.recordings.end());
-    std::vector<std::uint8_t> expected(file + kRecordingHeaderLength,
-                                       file + kRecordingHeaderLength + header->DataLength());
-    expected.resize(adapted->blocks * r2 * v, 0);
-    Check(stored->second.data == expected);
-    Check(stored->second.blocks == adapted->blocks);
-    Check(std::equal(header->descriptor.begin(), header->descriptor.end(),
-                     stored->second.descriptor.begin()));
+    Check(engine.Succeeded() && !engine.FailedInPage());
+    const std::size_t blocks = CheckStored(memory, kFuzzedPage, file, size, r2, v);
+    CheckStored(memory, kPageAfter, sound.data(), sound.size(), r2, v);
+    Check(engine.BlocksSent() == std::vector<std::size_t>{soundBlocks, blocks, soundBlocks});
 }
 
 } // namespace
